Building the Monitor Mode and Dial Out pages does needless work on the form's start-up path. Every mirrored event is first stored in a temporary list, and for the mode grid the input and power events are then copied into a second list before a single lamp exists. Build both pages without these intermediate lists and copies, so that each event's caption, group number and hint are made once, when its lamps are placed. The pages must come out the same: same captions, hints, groups, positions, and order in which the controls are created.

The two pages repeat settings that live elsewhere, so each mirrored event needs a caption, a group number and a hint. At present FamilyEvents and PowerEvents compute these for a whole table and return a std::vector<MirroredEvent>, which BuildGridHalf or BuildVoiceRow then walks once. Each vector is read from front to back and thrown away. Nothing sorts it, searches it or keeps it after the controls stand on the panel.

BuildModeGrid is the worst case. It fills `on` and `off` with 8 events each, then copies all 16 into `inputs` only to alternate them. On the right side it fills `others` with the ten analog events, has PowerEvents build another vector of 3, and copies those 3 across. That makes 48 constructed MirroredEvent objects for 29 rows, not counting the moves when a vector grows, because no vector reserves its size.

The voice rows copy nothing, but they pay for a list each: two input rows, the analog row and the power row. Together with the five vectors of the grid, that is nine vectors, each growing by push_back from empty. All of this runs while the form is being built, since TQV61umM's source calls both page builders, so the user waits for it before the window is usable.

I should be honest about the scale. Creating a lamp or a label surely costs more than copying a MirroredEvent, and String is probably implicitly shared, so a copy is mostly reference counting and not a fresh character buffer. The saving is the allocations, the copies and the matching destructors. It is modest, but it is pure waste on a path that every start takes, and removing it does not make the code harder to follow.

The cause is that the helpers produce whole tables while the consumers need one event at a time. So I turn them round: FamilyEvent returns the single event of channel `n`, and PowerEvent returns the event of one PowerMirror entry. The caller loops over the table and passes each result directly to the function that places the controls. The temporary lives until the end of that call, which is long enough for the label, the lamps and their SetHint calls.

I considered calling reserve on the vectors and moving elements from `on` and `off` into `inputs`. That removes the regrowth and the copies, but it keeps nine allocations and leaves moved-from lists lying around for no benefit. A lazy range built from standard views would also avoid storage, but alternating two families with it is awkward, and the plain loops say directly which row comes next.

BuildGridHalf has to be split, because it draws the headings and then consumes a list that no longer exists. BuildGridHeadings keeps the heading loop as it is, and BuildGridRow places one caption with its three lamps. The row function takes the row's index and derives `top` from it, where the present loop adds kGridRowPitch after each event. Row 0 starts at kMirrorGridTop + kGridHeaderHeight + 2 under both, and each following row lies exactly one pitch lower.

The order in which the controls are made needs care. The form owns its components and loads them in creation order, so I do not want to disturb that order. Today the left half gets its headings and all its rows before the right half's headings are made. I keep this sequence by calling BuildGridHeadings for the right half only after the input loop has finished. Drawing both sets of headings first would look tidier, but it would change the order.

Take input 2 in the grid. Today its On event is built into `on`, copied to index 2 of `inputs`, and its Off event goes from `off` to index 3. They are placed as the third and fourth rows. Under the new loop, `row` is 2 when `n` is 2, so the On event is placed at row 2 and the Off event at row 3, each constructed once. Within a row the x arithmetic is untouched, so mode B in the left half still lands at 275.

For the group numbers, take input 2's Off options on the Dial Out page. FamilyEvents computes 200 + 13 = 213 with the hint "SMS Input2 Off Config", and FamilyEvent evaluates the same expressions with the same Naming, so it gives the same pair. For "Mains Power Off", PowerEvent returns 1201 when `options` is false and 1204 when it is true, as PowerEvents does. The strings are now computed between placements instead of all beforehand, which should not matter because they depend only on constant tables.

The alternating loop relies on both input families having the same count. At present the index runs over `on` and also reads `off`, so a shorter Off family would read past the end of a vector, and only a comment warns of it. The new loop runs to kInputOnEvents.count and uses `n` for both families. Since the tables are constexpr, I can state the condition as a static_assert, which costs nothing at run time and replaces the comment.

For the voice rows, BuildVoiceRow takes the MirrorFamily itself and uses the pattern "%1" and kVoiceNumberWidth, which its three family callers all share. The power row has whole names and wider cells, so it gets its own short loop in BuildVoiceCallPanel. Both go through PlaceVoiceLamp, so the rule about bit 6 stays in one place. I keep each call to Layout().Break() where it happens today, including the one before the power caption that follows the one ending the analog row.

Some smaller things follow from this. The vector header is no longer needed. The comment at the top of the file names the old helpers and speaks of lists, so it has to describe the single-event functions instead. BuildMonitorModePage and BuildDialOutPage keep their signatures, so the form's code that calls them does not change.

A test should pin down the result and not the number of allocations. Built on a loading form, the mode grid should have 29 row captions and three lamps per row, with input rows alternating On and Off and the three power rows last on the right. The voice panel should have a lamp on bit 6 for each event, such as group 313 for input 3's Off event, with that event's own hint. Comparing the sequence of created components with today's would guard the order. A timing check would be too noisy to be useful.

@@ -1,9 +1,9 @@
 /*
  * Builds the Monitor Mode and Dial Out pages, which mix settings of their own with lamps repeating
- * settings of other pages. FamilyEvents and PowerEvents turn the tables into lists of caption,
- * group number and hint; BuildGridHalf and BuildVoiceRow then place unnamed lamps from those
- * lists, tied to the original setting by group and bit. Start words are queued by name, after the
- * panels, for the pages' own groups; the mirrored groups get none here.
+ * settings of other pages. FamilyEvent and PowerEvent turn one table entry into caption, group
+ * number and hint; BuildGridRow and PlaceVoiceLamp place unnamed lamps from it right away, tied to
+ * the original setting by group and bit. Start words are queued by name, after the panels, for the
+ * pages' own groups; the mirrored groups get none here.
  */
 #include "app/pages/MirrorPages.h"
 
@@ -17,7 +17,6 @@
 #include "smooth/AdvSmoothPanel.h"
 
 #include <array>
-#include <vector>
 
 namespace pages {
 
@@ -35,32 +34,22 @@
     String hint;
 };
 
-// The events of a family with channels, in channel order, by their mode-enable groups
-// (`options` false) or their event-option groups.
-std::vector<MirroredEvent> FamilyEvents(const MirrorFamily& family, bool options,
-                                        const char* caption) {
-    std::vector<MirroredEvent> events;
-    for (int n = 1; n <= family.count; ++n) {
-        const Naming named{n};
-        const int offset = options ? family.optionGroup : family.enableGroup;
-        // Input 2's Off options give group 200 + 13 = 213 and the hint "SMS Input2 Off Config". A
-        // hint without "%1", such as analog input 9's, has nothing to fill in.
-        events.push_back({named(caption), family.groupBase(n) + offset,
-                          named(options ? family.optionHint(n) : family.enableHint(n))});
-    }
-    return events;
+// The event of channel `n` of a family, by its mode-enable group (`options` false) or its
+// event-option group. Callers place it at once, so no list of events is ever stored.
+MirroredEvent FamilyEvent(const MirrorFamily& family, int n, bool options, const char* caption) {
+    const Naming named{n};
+    const int offset = options ? family.optionGroup : family.enableGroup;
+    // Input 2's Off options give group 200 + 13 = 213 and the hint "SMS Input2 Off Config". A
+    // hint without "%1", such as analog input 9's, has nothing to fill in.
+    return {named(caption), family.groupBase(n) + offset,
+            named(options ? family.optionHint(n) : family.enableHint(n))};
 }
 
 // Power events have no channels, so their table holds whole group numbers instead of offsets:
 // "Mains Power Off" is 1201 for modes and 1204 for options.
-std::vector<MirroredEvent> PowerEvents(bool options) {
-    std::vector<MirroredEvent> events;
-    for (const PowerMirror& event : kPowerMirrors) {
-        events.push_back({QString::fromLatin1(event.caption),
-                          options ? event.optionGroup : event.enableGroup,
-                          QString::fromLatin1(kPowerMirrorsHint)});
-    }
-    return events;
+MirroredEvent PowerEvent(const PowerMirror& event, bool options) {
+    return {QString::fromLatin1(event.caption), options ? event.optionGroup : event.enableGroup,
+            QString::fromLatin1(kPowerMirrorsHint)};
 }
 
 // --- Monitor Mode ---
@@ -114,8 +103,8 @@
               kMonitorMatrixGroup);
 }
 
-// One half of the grid at `left`: the column headings, then a row per event.
-void BuildGridHalf(PagePanel& panel, int left, const std::vector<MirroredEvent>& events) {
+// The column headings of the half of the grid at `left`.
+void BuildGridHeadings(PagePanel& panel, int left) {
     FormBuilder& builder = panel.Builder();
     for (int column = 0; column < 3; ++column) {
         const int x = left + kGridRowLabelWidth + column * kMirrorGridColumnWidth;
@@ -128,21 +117,22 @@
         heading->SetWordWrap(true);
         heading->SetAlignment(taCenter);
     }
-    int top = kMirrorGridTop + kGridHeaderHeight + 2;
-    for (const MirroredEvent& event : events) {
-        PlaceLabel(builder, panel.Panel(), event.caption,
-                   Bounds(left, top, kGridRowLabelWidth, kGridLampHeight));
-        for (const LampRow& mode : kModeLamps) {
-            // The mode's bit doubles as its column, so kModeLamps and kModeColumns must keep the
-            // same order. The last term centres the lamp: (50 - 16) / 2 = 17, which puts mode B of
-            // the left half at 8 + 150 + 100 + 17 = 275.
-            const int x = left + kGridRowLabelWidth + mode.bit * kMirrorGridColumnWidth +
-                          (kMirrorGridColumnWidth - kGridLampWidth) / 2;
-            PlaceLamp(panel, String(), event.group, mode.bit, String(), mSwitch,
-                      Bounds(x, top, kGridLampWidth, kGridLampHeight))
-                ->SetHint(event.hint);
-        }
-        top += kGridRowPitch;
+}
+
+// Row `row`, counted from 0, of the half at `left`: the event's caption and its three lamps.
+void BuildGridRow(PagePanel& panel, int left, int row, const MirroredEvent& event) {
+    const int top = kMirrorGridTop + kGridHeaderHeight + 2 + row * kGridRowPitch;
+    PlaceLabel(panel.Builder(), panel.Panel(), event.caption,
+               Bounds(left, top, kGridRowLabelWidth, kGridLampHeight));
+    for (const LampRow& mode : kModeLamps) {
+        // The mode's bit doubles as its column, so kModeLamps and kModeColumns must keep the
+        // same order. The last term centres the lamp: (50 - 16) / 2 = 17, which puts mode B of
+        // the left half at 8 + 150 + 100 + 17 = 275.
+        const int x = left + kGridRowLabelWidth + mode.bit * kMirrorGridColumnWidth +
+                      (kMirrorGridColumnWidth - kGridLampWidth) / 2;
+        PlaceLamp(panel, String(), event.group, mode.bit, String(), mSwitch,
+                  Bounds(x, top, kGridLampWidth, kGridLampHeight))
+            ->SetHint(event.hint);
     }
 }
 
@@ -152,25 +142,29 @@
     const int top = 3 * kStackGap + kModePanelHeight + kSecurityPanelHeight;
     PagePanel panel(builder, page, QString::fromLatin1(kModeGridCaption),
                     StackedPanel(top, kSubPagerLook.pageHeight - kStackGap - top), String());
-    std::vector<MirroredEvent> inputs;
-    const std::vector<MirroredEvent> on =
-        FamilyEvents(kInputOnEvents, false, kInputOnEvents.monitorRow);
-    const std::vector<MirroredEvent> off =
-        FamilyEvents(kInputOffEvents, false, kInputOffEvents.monitorRow);
-    // Puts each input's On row directly above its Off row. The index runs over `on` but also reads
-    // `off`, so both families must have the same count, now 8.
-    for (std::size_t n = 0; n < on.size(); ++n) {
-        inputs.push_back(on[n]);
-        inputs.push_back(off[n]);
-    }
-    std::vector<MirroredEvent> others =
-        FamilyEvents(kAnalogEvents, false, kAnalogEvents.monitorRow);
+    // The left half is finished before the right one starts, as the form loads its components in
+    // the order they are made.
+    BuildGridHeadings(panel, kGridInset);
+    static_assert(kInputOnEvents.count == kInputOffEvents.count);
+    int row = 0;
+    // Puts each input's On row directly above its Off row.
+    for (int n = 1; n <= kInputOnEvents.count; ++n) {
+        BuildGridRow(panel, kGridInset, row++,
+                     FamilyEvent(kInputOnEvents, n, false, kInputOnEvents.monitorRow));
+        BuildGridRow(panel, kGridInset, row++,
+                     FamilyEvent(kInputOffEvents, n, false, kInputOffEvents.monitorRow));
+    }
+    const int right = kGridInset + kGridHalfWidth;
+    BuildGridHeadings(panel, right);
+    row = 0;
+    for (int n = 1; n <= kAnalogEvents.count; ++n) {
+        BuildGridRow(panel, right, row++,
+                     FamilyEvent(kAnalogEvents, n, false, kAnalogEvents.monitorRow));
+    }
     // Power rows follow the ten analog ones, making 13 in the right half.
-    for (const MirroredEvent& power : PowerEvents(false)) {
-        others.push_back(power);
-    }
-    BuildGridHalf(panel, kGridInset, inputs);
-    BuildGridHalf(panel, kGridInset + kGridHalfWidth, others);
+    for (const PowerMirror& power : kPowerMirrors) {
+        BuildGridRow(panel, right, row++, PowerEvent(power, false));
+    }
 }
 
 // --- Dial Out ---
@@ -225,17 +219,22 @@
     AddButtonRow(panel, buttons);
 }
 
-// A row of voice-call lamps, one per event, after the row's caption.
-void BuildVoiceRow(PagePanel& panel, const char* caption, const std::vector<MirroredEvent>& events,
-                   int lampWidth) {
+// The voice-call lamp of one event, in the next cell of the current row.
+void PlaceVoiceLamp(PagePanel& panel, const MirroredEvent& event, int lampWidth) {
+    // Bit 6 must match the "Trigger Voice Call" row of kEventOptionLamps. The lamp for input
+    // 3's Off event is thus bit 6 of group 313.
+    PlaceLamp(panel, String(), event.group, kVoiceCallBit, event.caption, mSwitch,
+              panel.Layout().Next(lampWidth))
+        ->SetHint(event.hint);
+}
+
+// A row of voice-call lamps, one per channel of the family, after the row's caption.
+void BuildVoiceRow(PagePanel& panel, const char* caption, const MirrorFamily& family) {
     panel.Layout().Break();
     AddInlineLabel(panel, String(), QString::fromLatin1(caption), kDialLabelWidth);
-    for (const MirroredEvent& event : events) {
-        // Bit 6 must match the "Trigger Voice Call" row of kEventOptionLamps. The lamp for input
-        // 3's Off event is thus bit 6 of group 313.
-        PlaceLamp(panel, String(), event.group, kVoiceCallBit, event.caption, mSwitch,
-                  panel.Layout().Next(lampWidth))
-            ->SetHint(event.hint);
+    for (int n = 1; n <= family.count; ++n) {
+        // The pattern "%1" leaves just the channel number as caption, such as "1" to "8".
+        PlaceVoiceLamp(panel, FamilyEvent(family, n, true, "%1"), kVoiceNumberWidth);
     }
     panel.Layout().Break();
 }
@@ -244,15 +243,16 @@
     const int top = 2 * kStackGap + kDialPanelHeight;
     PagePanel panel(builder, page, QString::fromLatin1(kVoiceCallCaption),
                     StackedPanel(top, kVoicePanelHeight), String());
-    // The pattern "%1" leaves just the channel number as caption, "1" to "8". The power row passes
-    // whole names instead and needs the wider cells.
-    BuildVoiceRow(panel, kInputOnVoiceRow, FamilyEvents(kInputOnEvents, true, "%1"),
-                  kVoiceNumberWidth);
-    BuildVoiceRow(panel, kInputOffVoiceRow, FamilyEvents(kInputOffEvents, true, "%1"),
-                  kVoiceNumberWidth);
-    BuildVoiceRow(panel, kAnalogVoiceRow, FamilyEvents(kAnalogEvents, true, "%1"),
-                  kVoiceNumberWidth);
-    BuildVoiceRow(panel, kPowerVoiceRow, PowerEvents(true), kVoicePowerWidth);
+    BuildVoiceRow(panel, kInputOnVoiceRow, kInputOnEvents);
+    BuildVoiceRow(panel, kInputOffVoiceRow, kInputOffEvents);
+    BuildVoiceRow(panel, kAnalogVoiceRow, kAnalogEvents);
+    // The power row shows whole names instead of channel numbers and needs the wider cells.
+    panel.Layout().Break();
+    AddInlineLabel(panel, String(), QString::fromLatin1(kPowerVoiceRow), kDialLabelWidth);
+    for (const PowerMirror& power : kPowerMirrors) {
+        PlaceVoiceLamp(panel, PowerEvent(power, true), kVoicePowerWidth);
+    }
+    panel.Layout().Break();
 }
 
 }  // namespace
